The command-line tests check "--help" next to other arguments and in second place, but "--version" only on its own. They also never check that the advance selection is absent when no code is given, or that empty, repeated, padded and differently cased codes arrive unaltered and in order. Please cover these cases, because a wrong selection ticks the wrong units for deletion.

The table of requests treats the two options unevenly. "--help" has a row with "0012" after it, a row with "0012" before it, and a row in capitals, while "--version" has only the row where it stands alone. command_line.h makes the same promise for both words: they are options as the very first argument, and everything else is a unit code. A RequestOf that accepted "--version" only when it is the sole argument would satisfy the present rows and still break that promise.

The selection has a similar gap. The header says that SelectionFromArguments returns every argument after the program's name, unaltered and in order, and that the result is absent when there is none. The one list expected today, from "-reverse" to "-12x", shows that option-like words are kept. It contains no empty text, no repeated code and no pair that differs only in letter case, so a version that dropped or merged such arguments would go unnoticed. The absent result is not checked at all, although an empty StringList inside the optional is a different answer from no selection, and the window probably distinguishes the two.

For the requests, more rows in the existing table are enough, since the loop already builds argv from each row. {"--version", "0012"} and {"--version", "--help"} must both give PrintVersion; the second also settles which option wins when both are given. {"0012", "--version"}, {"--VERSION"} and an empty first argument must give ShowWindow. For the selection I prefer a separate test with its own small table, because its expected value is a list and not a WindowRequest. Starting the program for these cases would be slower and would show less, as the selection is not something it prints.

Two examples show the difference. With argc 1 and only "vardeck-delete" in argv, no check looks at the selection now; the new test requires has_value() to be false, so an empty list no longer passes for an absent one. With "0012", "0012" after the program's name, nothing now requires both entries to survive; the new test expects a StringList with "0012" twice. StringList compares its items with the default operator==, so "-12x" and "-12X" count as different texts here, even though IndexOf ignores letter case. That is what makes the check for unaltered letter case meaningful.

The empty argument needs its own row, since a shell can pass "" and it is still an argument: the result must be present and hold one empty text. " 12 " pins down that surrounding spaces stay, and "2861", "0012", "4047" would expose sorting. I leave out the selection for a command line that starts with "--help" or "--version", because the program prints and ends there and the selection has no use. The production code needs no change, as every expectation follows from the contract in the header.

@@ -24,6 +24,11 @@
         {{"--version"}, WindowRequest::PrintVersion},
         {{"--help", "0012"}, WindowRequest::PrintHelp},
         {{"0012", "--help"}, WindowRequest::ShowWindow},
+        {{"--version", "0012"}, WindowRequest::PrintVersion},
+        {{"--version", "--help"}, WindowRequest::PrintVersion},
+        {{"0012", "--version"}, WindowRequest::ShowWindow},
+        {{"--VERSION"}, WindowRequest::ShowWindow},
+        {{""}, WindowRequest::ShowWindow},
         {{"-help"}, WindowRequest::ShowWindow},
         {{"--HELP"}, WindowRequest::ShowWindow},
         {{"--help="}, WindowRequest::ShowWindow},
@@ -41,6 +46,32 @@
     const char* qtLike[] = {"vardeck-delete", "-reverse", "2861", "-style", "4047", "-platform", "xcb", "--", "-12x"};
     EXPECT_EQ(SelectionFromArguments(9, qtLike),
               (StringList{"-reverse", "2861", "-style", "4047", "-platform", "xcb", "--", "-12x"}));
+}
+
+TEST(CommandLine, TheSelectionIsAbsentWithoutArgumentsAndOtherwiseUnaltered) {
+    // No selection is not the same as an empty one.
+    const char* programOnly[] = {"vardeck-delete"};
+    EXPECT_FALSE(SelectionFromArguments(1, programOnly).has_value());
+
+    struct Case {
+        std::vector<const char*> arguments;
+        StringList selection;
+    };
+    const Case cases[] = {
+        // An empty argument is still an argument.
+        {{""}, {""}},
+        {{"0012", "--version"}, {"0012", "--version"}},
+        // Neither sorted, nor rid of repetitions, nor trimmed, nor folded.
+        {{"2861", "0012", "4047"}, {"2861", "0012", "4047"}},
+        {{"0012", "0012"}, {"0012", "0012"}},
+        {{" 12 ", "-12x", "-12X"}, {" 12 ", "-12x", "-12X"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"vardeck-delete"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(SelectionFromArguments(static_cast<int>(argv.size()), argv.data()), c.selection)
+            << ::testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
